Repainting the membrane window wastes work on large layouts. With clipping on, every fibre path is cut against the design panels as if it were the only one, although the panels stay the same throughout the drawing. Each drawing pass also samples every path of membranes that have nothing to show in that pass. Every stroke allocates fresh memory for its screen points, including when OK lays the marks. Make these repeated costs disappear so that dragging nodes and wheel zooming stay responsive. The picture must stay exactly the same, both clipped and unclipped.

The cost of a repaint sits in DrawPaths, because in each pass its callback runs once for each path of each enabled membrane, and a layout can hold a great many paths. Dragging a node or turning the wheel probably asks for a repaint at each event, so anything done per path is multiplied twice. The program also has a benchmark that calls DrawFibreWindow, which fits the idea that this drawing matters. I see three separate costs in these lines.

The first cost is the clipping. StrokeClipped calls CalcPanelLine with a new FlatProjection{} for every path. That overload knows nothing about the previous path, so it probably has to map the panels' row points and collect their edges again each time. The panels do not change while DrawPaths runs, and the projection is the same default one in each call, so this preparation gives the same result for every path of the pass.

The panel line code already provides what is needed: a PanelEdgeIndex that gathers the panels in one flat view on first need and keeps them, and a CalcPanelLine overload that takes it. Its declaration describes the overload as the same cut through an index kept for a run of lines. I therefore construct one index in DrawPaths with FlatProjection{} and hand it to StrokeClipped. The options stay as they are, with withInside set to true and checkTriangles set to false, so the items that come back should be the same.

The lifetime of that index matters. Keeping it in the window state would save the gathering between repaints as well, but it would then need to be told whenever the panels or their rows change, and the index is only valid while they stay as they are. A local variable in DrawPaths has exactly the right scope: it covers all paths of one pass and is gone before anything can alter the panels. Without clipping nothing asks the index for panels, so constructing it should cost next to nothing.

The second cost is in the two passes. DrawPaths calls ForEachMembranePath for every enabled membrane, and the callback compares SubDisplayed with the pass only after the path has been computed. For a membrane that is shown with all its sub-membranes on, the undisplayed pass computes every path and throws all of them away. A membrane that is enabled but hidden has the same fate in the displayed pass.

Take an enabled, shown membrane with two sub-membranes, both on, and e1 at 10 in each. ForEachMembranePath probably hands the callback 23 paths: the lower line and 10 paths for the first sub-membrane, then the line between them, 10 paths and the upper line for the second. At present the undisplayed pass samples all 23 and strokes none. With a check before the walk, that pass skips the membrane, while the displayed pass still strokes the same 23 in the same order.

The check asks whether any sub-membrane from 1 to subCount has SubDisplayed equal to the pass, which is the same condition the callback uses. The callback keeps its own test, because a membrane with one sub-membrane on and the other off belongs to both passes and must be filtered path by path. For such a mixed membrane both passes still sample everything. Avoiding that too would mean copying the loop of ForEachMembranePath into this file, with its -1 and -2 index convention, and I do not think the gain justifies a second version of that walk. The pen colour is set only inside the callback after the filter, so skipping a membrane leaves out no SetPenColor call.

The third cost is memory. StrokeWorld creates a new vector of screen points for each stroke, and StrokeClipped also fills a world-space vector called piece, which StrokeWorld then converts into yet another vector. I replace this with one buffer of screen points owned by the caller. Points are converted as they are appended, and a flush draws them and clears the buffer, which keeps its capacity. The piece vector then has no purpose and disappears. A static buffer inside StrokeWorld would leave the signatures alone, but it would be hidden state that outlives the drawing, so I prefer to pass it explicitly.

The rule for short strokes must survive. Today StrokeWorld returns early when there are fewer than 2 points, and the flush now makes the same test before calling Polyline. It must clear the buffer in either case, otherwise a lone point would leak into the next piece and draw a line across the gap between two panels. Items in panels 4, 4, 4, 7, 7 give a polyline of three points and one of two, before and after. Items in panels 4, 4, 7 give one polyline of two points, and the single point in panel 7 draws nothing, also before and after.

The other callers of StrokeWorld have to follow the new parameter. DrawNodes strokes one control polygon per line and gets a buffer outside its loops. It gains little, since there are few such polygons, but it should use the same function. In EndFibreWindow the lambda given to LayMembraneMarks strokes each path as it is laid, which is again a long run, so a buffer declared beside view is captured by reference. It outlives the call, just as view does. The lambda still returns first when there is no canvas, so marks are laid without drawing as before.

I also considered dropping strokes that fall wholly outside the visible rectangle. That would help when zoomed in, but it would change which calls reach the canvas and needs care at the borders, so it does not belong with a change whose promise is an identical picture.

A test should compare the pixels of the canvas rather than any internal count. Useful cases are clipping on and off, a hidden but enabled membrane, a disabled one, and a membrane with one sub-membrane on and one off. A path that touches a panel at a single point guards the clearing of the buffer. Drawing, altering the panels and drawing again with clipping on should show the new panels, which pins the index to a single pass.

@@ -84,63 +84,83 @@
   return points;
 }
 
+// The screen points of the stroke being built. A caller keeps one over a run of strokes, so that
+// its memory is reused from stroke to stroke; it is empty between them.
+using StrokeBuffer = std::vector<platform::ScreenPoint>;
+
+void AddStrokePoint(const ViewRec& view, const Point2D& p, StrokeBuffer& stroke) {
+  IntPoint s;
+  WorldToScreen(&view, p, s);
+  stroke.push_back({s.x, s.y});
+}
+
+// Draws the stroke and empties the buffer for the next one.
+void FlushStroke(platform::Canvas& canvas, StrokeBuffer& stroke) {
+  // A stroke may be empty or have one point, such as a clipped piece with a single point; nothing
+  // is drawn for it, but it is cleared all the same.
+  if (stroke.size() >= 2) canvas.Polyline(stroke.data(), static_cast<int>(stroke.size()));
+  stroke.clear();
+}
+
 void StrokeWorld(platform::Canvas& canvas, const ViewRec& view,
-                 const std::vector<Point2D>& points) {
-  // Callers may pass an empty or one-point path, such as a clipped piece with a single point;
-  // nothing is drawn for it.
-  if (points.size() < 2) return;
-  std::vector<platform::ScreenPoint> screen(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    IntPoint s;
-    WorldToScreen(&view, points[i], s);
-    screen[i] = {s.x, s.y};
-  }
-  canvas.Polyline(screen.data(), static_cast<int>(screen.size()));
+                 const std::vector<Point2D>& points, StrokeBuffer& stroke) {
+  for (const Point2D& p : points)
+    AddStrokePoint(view, p, stroke);
+  FlushStroke(canvas, stroke);
 }
 
 // A path cut into its pieces inside the design panels, each piece drawn alone.
 void StrokeClipped(platform::Canvas& canvas, const ViewRec& view,
-                   const std::vector<Point2D>& points, PanelLine& line) {
+                   const std::vector<Point2D>& points, PanelEdgeIndex& panels, PanelLine& line,
+                   StrokeBuffer& stroke) {
   PanelLineOptions options;
   options.withInside = true;
   options.checkTriangles = false;
-  CalcPanelLine(points.data(), static_cast<int>(points.size()), FlatProjection{}, options, line);
-  std::vector<Point2D> piece;
+  CalcPanelLine(points.data(), static_cast<int>(points.size()), panels, options, line);
   for (int i = 1; i <= line.count(); ++i) {
     const PanelLineItem& item = line.item(i);
     // Items count from 1. A change of panel ends the piece, so no stroke bridges the gap between
     // two panels: items in panels 4, 4, 4, 7, 7 give a piece of three points and one of two. The
     // last piece is drawn after the loop.
-    if (i > 1 && line.item(i - 1).panel != item.panel) {
-      StrokeWorld(canvas, view, piece);
-      piece.clear();
-    }
-    piece.push_back(item.flat);
-  }
-  StrokeWorld(canvas, view, piece);
+    if (i > 1 && line.item(i - 1).panel != item.panel) FlushStroke(canvas, stroke);
+    AddStrokePoint(view, item.flat, stroke);
+  }
+  FlushStroke(canvas, stroke);
 }
 
 bool SubDisplayed(const MembraneRec& m, int32_t k) {
   return m.enabled && m.shown && m.lines[k].on;
+}
+
+// Whether the pass draws any sub-membrane of an enabled membrane. Asked before the paths are
+// sampled, which costs far more than this test.
+bool HasPathsInPass(const MembraneRec& m, bool displayed) {
+  for (int32_t k = 1; k <= m.subCount; ++k)
+    if (SubDisplayed(m, k) == displayed) return true;
+  return false;
 }
 
 // One pass draws either the displayed or the undisplayed sub-membranes, so the caller can put the
 // displayed ones on top. An enabled membrane that is not shown belongs to the undisplayed pass; a
 // disabled one is in neither.
 void DrawPaths(platform::Canvas& canvas, const ViewRec& view, bool displayed, uint32_t colour) {
+  // The panels stay as they are during a pass, so all its paths are cut through one index. It
+  // must not outlive the pass: the panels may change before the next drawing.
+  PanelEdgeIndex panels(FlatProjection{});
   PanelLine cut;
+  StrokeBuffer stroke;
   const bool clip = W().clip;
   for (int32_t i = 0; i < Membranes.count; ++i) {
     const MembraneRec& m = Membranes.membranes[i];
-    if (!m.enabled) continue;
+    if (!m.enabled || !HasPathsInPass(m, displayed)) continue;
     ForEachMembranePath(m, MembraneDrawSamples,
                         [&](const std::vector<Point2D>& path, int k, int index) {
                           if (SubDisplayed(m, k) != displayed) return;
                           canvas.SetPenColor(displayed && index == -1 && k > 1 ? Blue : colour);
                           if (clip)
-                            StrokeClipped(canvas, view, path, cut);
+                            StrokeClipped(canvas, view, path, panels, cut, stroke);
                           else
-                            StrokeWorld(canvas, view, path);
+                            StrokeWorld(canvas, view, path, stroke);
                         });
   }
 }
@@ -148,6 +168,7 @@
 // Draws each polygon first and its node squares over it, from the same points that FibreMouseDown
 // tests, so what is seen is what can be picked.
 void DrawNodes(platform::Canvas& canvas, const ViewRec& view) {
+  StrokeBuffer stroke;
   for (int32_t i = 0; i < Membranes.count; ++i) {
     const MembraneRec& m = Membranes.membranes[i];
     if (!m.shown) continue;
@@ -155,7 +176,7 @@
       if (!LineHasNodes(m, j)) continue;
       const std::vector<Point2D> polygon = ControlPolygon(m, j);
       canvas.SetPenColor(Blue);
-      StrokeWorld(canvas, view, polygon);
+      StrokeWorld(canvas, view, polygon, stroke);
       canvas.SetPenColor(Red);
       canvas.SetBrushColor(Red);
       canvas.SetBrushStyle(platform::BrushStyle::Solid);
@@ -260,10 +281,11 @@
     // The lambda draws through a copy of the view. Without a canvas the marks are still laid, only
     // not drawn.
     const ViewRec view = w.view;
-    LayMembraneMarks(Membranes, [canvas, &view](const std::vector<Point2D>& path) {
+    StrokeBuffer stroke;
+    LayMembraneMarks(Membranes, [canvas, &view, &stroke](const std::vector<Point2D>& path) {
       if (!canvas) return;
       canvas->SetPenColor(White);
-      StrokeWorld(*canvas, view, path);
+      StrokeWorld(*canvas, view, path, stroke);
     });
     // OK marks the document modified whether or not anything was edited.
     MembraneDocStatus.modified = 1;
